Interpolating from a select event treats unidentified finishers as if they were one runner. Bandits share record 0, so a bandit in both events serves as an anchor and can set wrong times or cause an out-of-order refusal, and two bandits in the select event are refused as duplicates. Only identified runners should count as shared or duplicated, so bandits and the editor's negative placeholders must not.

The interpolation relies on a record number identifying one person, and two pieces of code build on that. firstPlaces maps every record in an order to its first place, and the loop that fills seen returns DuplicateSelects as soon as a record comes a second time. Neither looks at what the record is. In this program record 0 is the bandit, the entry for a finisher nobody has identified, and a negative entry is the results editor's placeholder for an open insertion. Any number of finishers can carry these values, so an equal value says nothing about who they are.

The duplicate check shows the fault most directly. Take a select event with records 11, 0, 12, 0 at places 1 to 4 and a time for each. Today seen takes 11 at 1, 0 at 2 and 12 at 3, and at j = 4 the emplace of 0 fails, so the function returns DuplicateSelects with 2 and 4. The timer is told that one runner stands at two places when these are two different people. With the record tested first, the loop passes over places 2 and 4, seen holds only 11 and 12, and the work goes on.

The maps fail more quietly. For an event order of 0, 11, 12, 0, 13, firstPlaces gives 0 the place 1, 11 the place 2, 12 the place 3 and 13 the place 5. If the select event has a bandit too, both maps hold the key 0, and the two finishers look like one shared runner. The code that compares the orders and picks the anchors probably works through lookups in these maps, so it would either take a select time from an unrelated finisher or refuse the order. Under the new rule the map holds just 11, 12 and 13, and a lookup of 0 finds nothing.

I prefer to leave these records out inside firstPlaces rather than test for them at each lookup, because then both events follow the same rule and no later search can forget it. The duplicate loop does not use firstPlaces, so it needs the same test itself, and a small shared predicate, record > 0, keeps the two in agreement. I do not want to remove bandits from the orders: each one still occupies a place, and the spacing by place depends on that. For the same reason n and count stay as they are, and the TooFew check still counts bandits.

A test should pin down that two bandits in the select event no longer give DuplicateSelects, while runner 11 entered twice still does, with both places named. Another should put a bandit between two identified runners in both events, at different relative positions, and expect his time to come from the identified runners on either side. A case with -1 in an order would cover the placeholder.

@@ -21,11 +21,21 @@
 
 int countOf(const std::vector<int>& a) { return a.empty() ? 0 : a[0]; }
 
-// Each record's first place among places 1..count.
+// Whether the record stands for one identified runner. Record 0 is the bandit, which any number
+// of unidentified finishers share, and a negative record is the results editor's placeholder:
+// the same value at two places, or in two events, does not make them the same runner.
+bool identifiesRunner(int record) { return record > 0; }
+
+// Each identified runner's first place among places 1..count. Bandits and placeholders are left
+// out, so a lookup never takes one for a runner the events share.
 std::unordered_map<int, int> firstPlaces(const std::vector<int>& order, int count) {
     std::unordered_map<int, int> places;
-    // emplace leaves an existing key alone, so a record at places 3 and 8 maps to 3.
-    for (int p = 1; p <= count; ++p) places.emplace(order[static_cast<size_t>(p)], p);
+    for (int p = 1; p <= count; ++p) {
+        const int record = order[static_cast<size_t>(p)];
+        if (!identifiesRunner(record)) continue;
+        // emplace leaves an existing key alone, so a record at places 3 and 8 maps to 3.
+        places.emplace(record, p);
+    }
     return places;
 }
 
@@ -51,7 +61,10 @@
 
     std::unordered_map<int, int> seen;
     for (int j = 1; j <= count; ++j) {
-        auto [it, fresh] = seen.emplace(selOrder[static_cast<size_t>(j)], j);
+        const int record = selOrder[static_cast<size_t>(j)];
+        // Two bandits are two finishers, not one runner entered twice.
+        if (!identifiesRunner(record)) continue;
+        auto [it, fresh] = seen.emplace(record, j);
         if (!fresh) return {Kind::DuplicateSelects, it->second, j};
     }
     // Equal times in a row pass. The first is compared with 0, which refuses a negative start, and
